The members of the FE, FF and 0F BA groups, the memory forms of 0F 01, and cmpxchg8b each spell out by hand their name, CPU level, lock permission, use of the 66 prefix and operand sizing, scattered over nested branches. Most of them need nothing beyond what a plain form already describes, so it is hard to check one member against the opcode map and easy to forget a setting when changing one. State these members as plain forms, laid out by reg value, and write them the way other plain forms are written. The text, required level and fallback cause must stay the same for every encoding.

The code for these groups does the same few things over and over. It reads the reg field, rejects values that define nothing, sets `usedOs_` and `lockable_`, raises the level with `need()`, picks a name and writes one or two operands. That is the job a `Form` describes: name, wide name, level, operand count, flags and rules. These members are plain forms that happen to be selected by reg instead of by opcode.

The FF case shows the cost best. It has an inner switch with three arms and a default, and inside the arms there are further if/else chains that choose between inc, dec and push, or between call and jmp. Whether push may be locked is the expression `lockable_ = r != 6` in an arm shared by three members. To learn what FF /6 needs, I have to evaluate that arm for r equal to 6.

I therefore put one array of eight `Form` values per group at the top of the file, indexed by the reg field. An entry with an empty name means that the reg value has no instruction, much as an empty name in the formatter's opcode table already means that the opcode has no plain form. The cases then shrink to a lookup, a check for the empty name, and a call to `plain()`.

An alternative is to keep the branches and factor out the repeated lines into helpers. Helper members would have to be declared in the `Writer` class, which lives in a header, and helpers would still leave the per-member facts spread through control flow. Another alternative is to extend the shared opcode table with group entries, but that table is indexed by opcode alone and would need a second key. Local arrays use the existing type and touch nothing outside this file.

For FF, inc, dec and push currently report `Fallback::ShorterForm` when the operand is a register. The rule flag `MemoryOnly` is documented with exactly that cause, so those three entries carry it and the case runs `encodingRules()` before `plain()`. The `Form` constructor takes no rules, hence the small `withRule()` function that sets them on a copy.

Far call and far jmp need more care, because the present code writes `far dword ` with 66 and `far ` without it, after the mnemonic and its blank. I can fold those words into the names: `call far` with the wide name `call far dword`, and likewise for jmp. A `Name` holds at most 14 characters, and `call far dword` is exactly 14, so it fits with its terminating NUL. A longer literal would be refused by the `static_assert` in the constructor.

The register form of a far transfer stays an explicit condition. It reports `Fallback::Undefined`, whereas `MemoryOnly` would turn it into `ShorterForm`, and that would change the statistics a caller gets. The new condition tests for reg 3 or 5 in register form together with the empty name, so reg 7 and `call far` through a register both still end as `Undefined`.

Take the bytes 66 FF 18 as an example: mod is 0, reg is 3 and rm is 0. Today the case skips the `Undefined` return because the operand is memory, writes `call`, then `far dword `, then operand 0 without a size keyword. With the table, entry 3 has a wide name, so `plain()` should pick `call far dword`, mark 66 as used and write the same operand unsized. Both give `call far dword` followed by the address. Without the 66, both give `call far` and the address.

The memory forms of 0F 01 follow the same idea. For reg 0 to 3 the present code writes the mnemonic `o32` and then the real name by hand when 66 is present. I build the wide name with `joinNames("o32 ", group7Names[r])`, which yields for instance `o32 sgdt`. Reg 4 and 6 get no wide name, so 66 is still not counted as used there, and reg 7 keeps level `I486` while the rest keep `I286`.

One detail differs inside that path. `mnemonic()` also compares the name it gets with the decoder's name when an F2 or F3 prefix is present after 0F. It used to be handed `o32` and will now be handed `o32 sgdt`. Neither is likely to equal the decoder's name, so the comparison should still be false, but this is worth confirming with a repeat prefix in front of 66 0F 01.

For 0F BA, the entries start at index 4 and take their names from `group8Names[r - 4]`, so indices 0 to 3 stay empty and report `Undefined` as `r < 4` does now. Take 0F BA 20 05: mod is 0, reg is 4 and rm is 0. The present lines require a 386, leave `lockable_` false, and write `bt` with a sized memory operand and the immediate. The new entry for reg 4 carries `SizeFromOs` and `SizedFirst` but not `Lockable`, with level `I386` and two operands, which describes the same output. With modrm 28 the reg field is 5, the name is `bts`, and the lock is permitted under both.

FE and cmpxchg8b are the small ones. FE has two entries, both lockable and sized, and no `SizeFromOs`, because the present FE code never marks 66 as used. For 0F C7 the guard on memory form and reg 1 stays where it is, since it reports `Unsupported` and not `Undefined`; only the lines after it become a single `Form`. I keep taking the 0F 01 and 0F BA names from the shared name arrays so that no second spelling of them appears here.

I leave the register forms of 0F 01 in code. Forms that name a 32-bit register because of 66 cannot be expressed with the flags at hand, and bending the table for them would cost more clarity than it gains. The comment at the top of the file should mention the groups, because it currently divides the file into table forms and shapes written in code only.

A test should pin the text, level and fallback for each reg value of these opcodes, in memory and register form, with and without 66. The cases most likely to slip are FF /3 and /5 in register form staying `Undefined`, FF /0, /1 and /6 in register form staying `ShorterForm`, and a lock prefix being accepted on FF /0 but not on FF /6 or 0F BA /4. For 0F 01, 66 with reg 4 in memory form should still be treated as it is today, since that entry deliberately has no wide name.

@@ -1,8 +1,66 @@
 // The NASM formatter's one-byte and 0F opcodes: the plain forms and their
-// encoding rules from the tables, and the shapes written in code.
+// encoding rules from the tables, the opcode groups whose members are plain
+// forms too, and the shapes written in code.
 #include "formatters/nasm_writer.h"
 
 namespace morvanto::nasm::detail {
+
+namespace {
+
+// Opcode groups whose members are plain forms, by the ModRM reg field. A
+// member is written by plain() like a row of `forms`; an empty name is a reg
+// value that defines no instruction.
+using Group = std::array<Form, 8>;
+
+constexpr Form withRule(Form form, std::uint8_t rules) {
+    form.rules = rules;
+    return form;
+}
+
+// FE: the byte forms.
+constexpr Group group4 = {{
+    {"inc", nullptr, L::I8086, 1, Lockable | SizedFirst},
+    {"dec", nullptr, L::I8086, 1, Lockable | SizedFirst},
+}};
+
+// FF: NASM writes inc, dec and push of a register with their one-byte forms.
+// The far transfers name no operand size but "far", and "far dword" with 66.
+constexpr Group group5 = {{
+    withRule({"inc", nullptr, L::I8086, 1, SizeFromOs | Lockable | SizedFirst}, MemoryOnly),
+    withRule({"dec", nullptr, L::I8086, 1, SizeFromOs | Lockable | SizedFirst}, MemoryOnly),
+    {"call", nullptr, L::I8086, 1, SizeFromOs | SizedFirst},
+    {"call far", "call far dword", L::I8086, 1},
+    {"jmp", nullptr, L::I8086, 1, SizeFromOs | SizedFirst},
+    {"jmp far", "jmp far dword", L::I8086, 1},
+    withRule({"push", nullptr, L::I8086, 1, SizeFromOs | SizedFirst}, MemoryOnly),
+}};
+
+// 0F 01, the memory forms: for reg 0 to 3, 66 is the word "o32" ahead of the
+// name; invlpg (reg 7) needs a 486.
+constexpr Group group7 = [] {
+    Group group{};
+    for (std::size_t r = 0; r < 8; ++r) {
+        const Name wide = r <= 3 ? joinNames("o32 ", group7Names[r]) : Name();
+        group[r] = {group7Names[r], wide, r == 7 ? L::I486 : L::I286, 1};
+    }
+    return group;
+}();
+
+// 0F BA: reg 4 to 7, a bit number as the second operand.
+constexpr Group group8 = [] {
+    Group group{};
+    for (std::size_t r = 4; r < 8; ++r) {
+        const std::uint8_t lock = r == 4 ? 0 : Lockable;  // bt writes nothing
+        group[r] = {group8Names[r - 4], nullptr, L::I386, 2,
+                    static_cast<std::uint8_t>(lock | SizeFromOs | SizedFirst)};
+    }
+    return group;
+}();
+
+// 0F C7 /1, the one member of its group that is written.
+constexpr Form cmpxchg8b = {"cmpxchg8b", nullptr, L::I586, 1, Lockable};
+
+}  // namespace
 
 bool Writer::group1(int opcode) {
     const int r = regField();
@@ -310,47 +368,17 @@
         return true;
     }
     case 0xFE: {
-        const int r = regField();
-        // FE defines only reg 0 and 1.
-        if (r > 1) return fail(Fallback::Undefined), false;
-        lockable_ = true;
-        if (r == 0) mnemonic("inc");
-        else mnemonic("dec");
-        operand(0, true);
-        return true;
+        const Form& member = group4[static_cast<std::size_t>(regField())];
+        if (member.name.empty()) return fail(Fallback::Undefined), false;
+        return plain(member);
     }
     case 0xFF: {
         const int r = regField();
-        usedOs_ = true;
-        switch (r) {
-        case 0: case 1: case 6:
-            // The register forms of inc, dec and push fall back as ShorterForm; push (reg 6) is
-            // never lockable.
-            if (!memoryForm()) return fail(Fallback::ShorterForm), false;
-            lockable_ = r != 6;
-            if (r == 0) mnemonic("inc");
-            else if (r == 1) mnemonic("dec");
-            else mnemonic("push");
-            operand(0, true);
-            return true;
-        case 2: case 4:
-            if (r == 2) mnemonic("call");
-            else mnemonic("jmp");
-            operand(0, true);
-            return true;
-        case 3: case 5:
-            // A far call or jmp through a register is undefined, and with 66 the memory operand is
-            // written "far dword".
-            if (!memoryForm()) return fail(Fallback::Undefined), false;
-            if (r == 3) mnemonic("call");
-            else mnemonic("jmp");
-            if (os_) out_.put("far dword ");
-            else out_.put("far ");
-            operand(0, false);
-            return true;
-        default:
+        const Form& member = group5[static_cast<std::size_t>(r)];
+        // A far call or jmp through a register is undefined, as reg 7 is in any form.
+        if (member.name.empty() || ((r == 3 || r == 5) && !memoryForm()))
             return fail(Fallback::Undefined), false;
-        }
+        return encodingRules(member) && plain(member);
     }
     }
     if (opc >= 0xD8 && opc <= 0xDF) {
@@ -422,19 +450,9 @@
             }
             return true;
         }
-        if (group7Names[r].empty()) return fail(Fallback::Undefined), false;
-        need(r == 7 ? L::I486 : L::I286);
-        if (r <= 3) usedOs_ = true;
-        // For reg 0 to 3, 66 is written as an "o32" word ahead of the name, and reg 7 needs a 486.
-        if (os_ && r <= 3) {
-            mnemonic("o32");
-            out_.put(group7Names[r]);
-            out_.put(' ');
-        } else {
-            mnemonic(group7Names[r]);
-        }
-        operand(0);
-        return true;
+        const Form& member = group7[static_cast<std::size_t>(r)];
+        if (member.name.empty()) return fail(Fallback::Undefined), false;
+        return plain(member);
     }
     case 0x1F:
         if (regField() != 0) return fail(Fallback::Unsupported), false;
@@ -446,26 +464,14 @@
         else out_.put(os_ ? gpr32[rmField()] : gpr16[rmField()]);
         return true;
     case 0xBA: {
-        const int r = regField();
-        // Group 8 defines reg 4 to 7, named through index r - 4, and only reg 4 is never lockable.
-        if (r < 4) return fail(Fallback::Undefined), false;
-        need(L::I386);
-        usedOs_ = true;
-        lockable_ = r != 4;
-        mnemonic(group8Names[r - 4]);
-        operand(0, true);
-        comma();
-        operand(1);
-        return true;
+        const Form& member = group8[static_cast<std::size_t>(regField())];
+        if (member.name.empty()) return fail(Fallback::Undefined), false;
+        return plain(member);
     }
     case 0xC7:
         // 0F C7 is written only for reg 1 in memory form.
         if (!memoryForm() || regField() != 1) return fail(Fallback::Unsupported), false;
-        need(L::I586);
-        lockable_ = true;
-        mnemonic("cmpxchg8b");
-        operand(0);
-        return true;
+        return plain(cmpxchg8b);
     }
     return fail(Fallback::Unsupported), false;
 }
